The load step resistance check for a tester that shows Start late tries a single simulated cell of 0.05 ohm, so a figure that ignores the cell's real resistance could still pass. Cover an aged cell of 0.18 ohm too, with failures naming the cell concerned.

LateShownStartGivesTheResistanceOfTheLoadStep starts the simulator with `--internal-resistance` 0.05, once showing Start at once and once showing it late. It then expects `ohm[1]` to equal `ohm[0]`, and `ohm[0]` to lie within 0.02 of 0.05. Because 0.05 ohm is the only cell tried, nothing shows that the figure follows the cell: a verdict that always said 0.05 would satisfy both expectations.

A second, clearly different resistance closes that gap. I choose 0.18 ohm, a plausible aged cell, and keep the capacity, the 1.0 A current and the 3.0 V cutoff. The tolerance can stay at 0.02, since it allows for what the first poll's 2 s at 1 A takes from the cell. That share depends on charge drawn and not on internal resistance, so it should be the same for both cells. With a constant 0.05 verdict, the present check passes; for the 0.18 ohm cell the difference is 0.13, which fails. A verdict of 0.185 for that cell passes.

I could wrap the loop over `late` in another loop over cells, but a failed assertion on the first cell would then skip the second, and each message would need the cell added. A value-parameterized test runs each cell separately and puts it in the test's name. The parameter is in whole milliohms, because googletest allows no decimal point in a parameter name: 50 becomes `50mOhm` and 180 becomes `180mOhm`. Dividing by 1000.0 gives the value for both the simulator option and the expectation, so the two cannot drift apart.

The fixture derives from `KelvoRunVerdict`, so its setup applies to each cell. The port names can stay as they are, because the cells run one after the other in the program and each `TSimulator` ends with its loop pass. The cost is two more simulator runs, and the test's full name changes, which matters only to someone who filters by it.

@@ -123,15 +123,20 @@
     }
 }
 
+// The parameter is the internal resistance of the simulated cell, in milliohms.
+class KelvoRunVerdictOfCell : public KelvoRunVerdict, public ::testing::WithParamInterface<int> {};
+
 // A tester that shows Start late has drawn current for polls by its first running reading: the
 // resistance is that of the load step, the same as a tester that shows Start at once. The
 // simulator's clock moves 2 s at each poll, so both see the same cell.
-TEST_F(KelvoRunVerdict, LateShownStartGivesTheResistanceOfTheLoadStep) {
+TEST_P(KelvoRunVerdictOfCell, LateShownStartGivesTheResistanceOfTheLoadStep) {
+    const double cellOhm = GetParam() / 1000.0;
     double ohm[2] = {-1, -1};
     for (const int late : {0, 1}) {
         const QString port = QString("ttyKELVOlate%1").arg(late);
         TSimulator simulator(port, {"--step", "2", "--start-late", late ? "3" : "0",
-                                    "--internal-resistance", "0.05", "--capacity", "0.05"});
+                                    "--internal-resistance", QString::number(cellOhm),
+                                    "--capacity", "0.05"});
         ASSERT_TRUE(simulator.Published()) << simulator.Errors().constData();
         const TVerdictRun run =
             RunTest(port, {"--current", "1.0", "--cutoff", "3.0"}, LogPath(port.toStdString()));
@@ -141,8 +146,14 @@
         ohm[late] = run.Verdict["internal_resistance_ohm"].toDouble(-1);
     }
     EXPECT_EQ(ohm[1], ohm[0]);
-    // 0.05 ohm and what the first poll's 2 s at 1 A took from the cell.
-    EXPECT_NEAR(ohm[0], 0.05, 0.02);
+    // The cell's own resistance and what the first poll's 2 s at 1 A took from the cell.
+    EXPECT_NEAR(ohm[0], cellOhm, 0.02);
 }
 
+// A fresh cell and an aged one: the figure has to follow the cell.
+INSTANTIATE_TEST_SUITE_P(Cells, KelvoRunVerdictOfCell, ::testing::Values(50, 180),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "mOhm";
+                         });
+
 }  // namespace
